When a PK match does not reach the player's first move, the window tests carry on without a ready match and can crash instead of failing cleanly. They should stop at that point, and a failing result-window case should show whether it was the win or the loss.

Each of the three tests starts a match through a fixture helper, either WaitForInput() after PkStakes::Buy or Open(0), and then continues unconditionally. Those helpers check with ASSERT_NE(Unit(), nullptr) and ASSERT_TRUE(s_inputOpen), but a fatal gtest assertion only returns from the function that contains it. The failure is recorded, the helper returns, and the test body goes on as if the match were ready.

In the pause test this is dangerous. Suppose the purchase succeeds but no PK unit is built, so Unit() gives nullptr. Today WaitForInput() records its failure, the test still asks for UI_Fight_PkTimeOut, and if that window opens, Unit()->GetMaskLayer() is called through a null pointer. That probably ends the whole test process, so the useful message is followed by a crash and later tests do not run. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test body right after the helper's own message. If the unit exists but the input never opens, the tests currently click or set scores in a match that is not ready, which only adds misleading follow-up failures.

I wrap the calls instead of checking Unit() again in each test. A null check would repeat half of what the helpers verify and would miss the case where s_inputOpen stays false. The macro reacts to any fatal failure raised inside the call, including the one Open raises when OpenFightWhenReady returns false. The helpers can stay as they are, because the problem lies in how their failures are received.

The result test also needs a clearer trace, since stopping early makes the failing row the main clue. SCOPED_TRACE(c.button) prints only Bt_Repeat both for a win and for a loss with that button. With the outcome in front, c.win true gives "win, Bt_Repeat" and c.win false gives "loss, Bt_Repeat". When matches start normally, the steps and expectations are the same as before, so the existing cases already cover that path. Provoking a failed start on purpose would need a broken fixture, which I do not think is worth building here.

@@ -33,7 +33,9 @@
         // start of this match.
         s_inputOpen = false;
         ASSERT_TRUE(PkStakes::Buy(0, false));
-        WaitForInput();
+        // A fatal failure inside a helper only leaves the helper. Without this check the test
+        // would go on and use a unit that may not exist.
+        ASSERT_NO_FATAL_FAILURE(WaitForInput());
         ASSERT_TRUE(ScreenKit::ShowWindow("UI_Fight_PkTimeOut"));
         driver.StepSeconds(1);
         EXPECT_TRUE(Unit()->GetMaskLayer()->IsVisible()) << "the mask keeps touches from the board";
@@ -56,7 +58,8 @@
 
 TEST_F(PkGameTest, ThePauseOpensOnlyOnThePlayersTurnAndContinueGoesOn)
 {
-    Open(0);
+    // Without the player's first move there is no turn to pause, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_TRUE(driver.IsTouchEnabled("Bt_TimeOut"));
     ASSERT_TRUE(driver.ClickWidget("Bt_TimeOut"));
     driver.StepSeconds(1);
@@ -97,11 +100,13 @@
                  {false, "Bt_Repeat", true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.button);
+        // Both results have a Bt_Repeat, so the button alone does not tell the rows apart.
+        SCOPED_TRACE(std::string(c.win ? "win, " : "loss, ") + c.button);
         // Leaves the fight of the row before, so that Open starts a new match.
         Fight()->Hide();
         driver.Step(2);
-        Open(0);
+        // The scores below need a running match; a failed start ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Open(0));
         // No move is played: the scores are set to 41 against 0, and the loop's end is called
         // directly to make the unit decide the match.
         Pk()->SetPlayerScore(c.win ? 41 : 0);
